The wizard sheet is meant to grow when a page needs more room than the default page area, but it never does. A page larger than that minimum is squeezed or cut off at the right or bottom, and the user has to drag the border to reach its controls.

When a page is shown, the sheet should grow to fit it, as far as the screen allows. The user should then not be able to drag the sheet smaller than the largest page shown so far. If growing a visible sheet pushes it past the screen edge, it should move back so that the wizard buttons stay reachable.

ShowPage already tries to do the right thing. After OnSetActive it asks the sheet's sizer for ComputeFittingClientSize, compares the result with GetClientSize, and calls SetClientSize when either side is short. The comment above that code promises a sheet that grows to hold its largest page. The comparison is sound, but the value in needed never reflects the page.

The cause is in the constructor, where m_pPageArea gets its minimum through the window's own SetMinSize, with both width and height given. When a wxWidgets sizer asks a child window for its size, it uses the effective minimum size. An explicit minimum takes priority there, and the window's best size only fills in a side that was left at the default. With both sides fixed, the page area always reports 300 by 200 dialog units, whatever its inner sizer holds. So needed is the same for a small page and a large one, and the growth branch does not react to page content.

Suppose those dialog units come to 450×325 pixels and the rest of the sheet takes 16 pixels across and 50 down. The sheet then starts with a client area of 466×375. If a page wants 600×300, needed is still 466×375 today, so nothing grows and the page loses about 150 pixels of width. With the minimum on the page area's sizer, the area reports 600×325, because a sizer returns the larger of its own minimum and its content on each side. Then needed is 616×375, and the client area grows to exactly that.

That is why I move the minimum from the panel to its box sizer. The alternative is to keep the window minimum and recompute it by hand in ShowPage from the inner sizer. That would keep two sources for one size and would have to be repeated wherever a page is shown. With the sizer holding the floor, an empty page area still reports the same 300 by 200 dialog units, so the sheet's starting size stays as it is. Hidden windows are skipped by the box sizer, so a page that was shown earlier does not inflate the request of the current one.

Once the sheet really grows, its drag minimum matters too. ShowPage changes only the client size at present, so the user could shrink a grown sheet until the page is cut off again. I therefore raise the minimum client size along with it, merging the existing minimum with needed through IncTo. Going back from the 616×375 page to a small one gives a needed of 466×375, but the minimum and the current size both stay at 616×375, which fits the comment that the sheet never shrinks. I read the current client size before setting the minimum, in case a platform enlarges the window as soon as the hint changes.

Growth also goes right and down from the top-left corner, so a sheet near an edge could push its button row off the screen. Take a display area of 1366×728 at the origin and a sheet at x 900, y 150 that grows to an outer size of 630×415. Its right edge would land at 1530. The new code moves it to x 736 and leaves y at 150. I do this only after an actual growth and only while the sheet is shown. The first page is sized before ShowModal in RunWizard, and an explicit Move at that point could override the platform's initial placement.

ComputeFittingClientSize limits its answer to the display the dialog is on, so a page larger than the screen still does not fit completely. If the moved sheet is wider or taller than the display area, the position is clamped to the area's left or top edge, so the title bar stays reachable.

A GUI test should show a page whose content exceeds the default area and check that the sheet's client size and minimum client size both cover it. It should then return to a small page and check that neither value drops. A further case can place a shown sheet near the bottom right corner, go to the large page, and expect its screen rectangle to lie inside the display's client area.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -31,6 +32,35 @@
 // px) on its right, and Cancel gets twice it (16 px) before it.
 constexpr int kBorderPx = 8;
 
+// Moves a shown `sheet` back inside the client area of its display; its left and top edges win
+// when it is larger than that area.
+void KeepOnDisplay(wxDialog& sheet) {
+  // Before the sheet is shown its place is still the platform's to choose.
+  if (!sheet.IsShown()) return;
+  const int display = wxDisplay::GetFromWindow(&sheet);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect rect = sheet.GetScreenRect();
+  const wxPoint place(std::max(std::min(rect.x, area.x + area.width - rect.width), area.x),
+                      std::max(std::min(rect.y, area.y + area.height - rect.height), area.y));
+  if (place != rect.GetPosition()) sheet.Move(place);
+}
+
+// Grows `sheet` to what its sizer needs now, and with it the smallest size the user can drag it to.
+void GrowToFit(wxDialog& sheet) {
+  const wxSize needed = sheet.GetSizer()->ComputeFittingClientSize(&sheet);
+  const wxSize now = sheet.GetClientSize();
+  wxSize smallest = sheet.GetMinClientSize();
+  smallest.IncTo(needed);
+  sheet.SetMinClientSize(smallest);
+  // Each side grows on its own: needing 500×400 with 600×350 now gives 600×400.
+  wxSize grown = now;
+  grown.IncTo(needed);
+  if (grown == now) return;
+  sheet.SetClientSize(grown);
+  KeepOnDisplay(sheet);
+}
+
 }  // namespace
 
 CPropSheet::CPropSheet(IWizardHost& host, const std::wstring& caption, wxWindow* parent)
@@ -38,10 +68,12 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_host(host) {
   m_pPageArea = new wxPanel(this, wxID_ANY);
-  m_pPageArea->SetSizer(new wxBoxSizer(wxVERTICAL));
+  auto* pages = new wxBoxSizer(wxVERTICAL);
   // wxDLG_UNIT converts to pixels with this dialog's font, so the minimum page area scales with
-  // the font.
-  m_pPageArea->SetMinSize(wxDLG_UNIT(this, wxSize(kPageAreaWidthDlu, kPageAreaHeightDlu)));
+  // the font. The minimum is the sizer's, not the panel's: a panel's own minimum would hide the
+  // size of a larger page from the sheet's sizer.
+  pages->SetMinSize(wxDLG_UNIT(this, wxSize(kPageAreaWidthDlu, kPageAreaHeightDlu)));
+  m_pPageArea->SetSizer(pages);
 
   m_pBack = new wxButton(this, kBackId, wxEmptyString);
   m_pNext = new wxButton(this, kNextId, wxEmptyString);
@@ -172,10 +204,7 @@
   page->OnSetActive();
   // The sheet grows to hold its largest page, and never shrinks while it runs.
   Layout();
-  const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
-  const wxSize now = GetClientSize();
-  // Each side grows on its own: needing 500×400 with 600×350 now gives 600×400.
-  if (needed.x > now.x || needed.y > now.y) SetClientSize(std::max(needed.x, now.x), std::max(needed.y, now.y));
+  GrowToFit(*this);
   m_pPageArea->Layout();
 }
 
